CNavApp::Run does too much in one body. It takes its own start time, reads the arguments, loads and parses the --script file, and then brings the main frame up and down. The start-up and shutdown order, which matters most here, is hard to see behind that detail, and usage failures leave the function from four different places. Please restructure it so that Run reads as the short start-to-end sequence, with option reading and script loading kept apart from it and usage problems reported from one place. Messages, exit codes and order of steps must stay as they are.

CNavApp::Run currently opens by taking a steady_clock time, making a FrameOptions, copying the time into processStart and declaring a scriptPath. It then loops over the arguments, and after the loop it opens the script file, reads it, checks the stream and parses the text. Only after all of that does it resolve the home directory and create the frame. The order of those last steps is the real content of the function, and it sits underneath a lot of option handling.

The second awkwardness is how failures leave the function. A bad --size, an unknown option, an unreadable script and a script that does not parse each call Usage and return its result from their own place. Usage returns 2, so all four mean the same thing to the caller, but a reader has to find each return to be sure of that. The parsing code also cannot be separated from Run while it returns process exit codes directly.

I want two helpers in the anonymous namespace next to Usage. LoadScript takes a path, fills a vector of ScriptEvent and returns false with an error text. ReadOptions takes the arguments, fills a FrameOptions and likewise returns false with an error text. This bool-plus-error convention is the one ParseScript and CMainFrame::Create already follow, so nothing new has to be learned. An exception or a std::optional<FrameOptions> would also work, but either would introduce a second style of error handling beside the one these calls use.

ReadOptions can own scriptPath completely, because Run needs the path for nothing except loading the script. It therefore ends with a single expression: the result is true when scriptPath is empty, and otherwise it is whatever LoadScript returns. The script is still opened only after the whole argument loop has succeeded, so an unknown option placed after --script is still reported before the file is touched. An empty path given to --script still means no script, just as the present empty() check has it.

Run then has one usage exit: if ReadOptions fails, it returns Usage(error). The two texts that are currently built inside the calls to Usage for options, "bad --size " and "unknown option ", become assignments to error followed by return false. "cannot read " moves into LoadScript in the same way, and the ParseScript error passes through unchanged. Usage itself stays as it is, so the exit code for these cases is still decided in one function.

The separate start variable can go as well. FrameOptions already initialises processStart with steady_clock::now() when the object is made, and options is the first thing Run creates. Today's code calls now() immediately before making options and then overwrites a default that is practically the same instant. Relying on the default keeps the meaning, as long as options stays the first object in Run, so I will say so in a comment there. With that, this source no longer names std::chrono itself and does not need its own include of the header.

For a concrete case, take the arguments "--size" and "480". ParseSize returns false because the text has no x. At present the branch returns Usage("bad --size 480") directly, which gives 2. Afterwards the branch sets error to "bad --size 480" and returns false, and Run passes that same text to Usage and returns 2. The increment of i still happens inside the ParseSize call, before the message is built, so arguments[i] is still the rejected value.

For a script, take "--script" and "missing.txt", where no such file exists. Now the ifstream fails to open, the text is empty, the stream is neither good nor at its end, and Run returns Usage("cannot read missing.txt"). Afterwards LoadScript makes the same stream check, sets error to "cannot read missing.txt" and returns false. ReadOptions hands that false on, and the result is again 2 with the same message. An empty but readable file still gives empty text and goes to ParseScript as it does today.

One detail concerns partial results. When ReadOptions fails, options may already hold values from earlier arguments, and events may hold whatever ParseScript stored before the bad line. That is equally true now, and it is harmless because Run returns at once without using options. I will state it in the comment on ReadOptions so that nobody later treats a failed result as usable.

Run will hold one error string for its whole body, so the inner declaration beside the frame has to go; otherwise it would shadow the outer one. Create receives the shared string, and by its contract it sets the text when it returns false, so the "cannot open the window" message prints what it prints now. I am leaving the inner block itself in place, because it is what destroys the frame before the code after it runs. The summary at the top of the source should also say which function reads the options.

The entry point only calls CNavApp().Run with the arguments, and the tests call ParseSize, so both signatures stay untouched and no header changes. A useful test would pin the usage paths, which need no window: Run should return 2 for "--size" with "480", for an unknown option, and for a missing script file. Capturing stderr in the same test would fix the message texts too. The successful path needs a window, so it probably belongs with the end-to-end scripts instead.

@@ -1,14 +1,13 @@
 /*
- * Starts the navigator from its command-line arguments. CNavApp::Run reads the options into a
- * FrameOptions, including a parsed event script, then resolves the home directory, creates and
- * runs the main frame, and flushes the settings store once the frame is gone. A usage problem ends
- * it early with code 2, and a window that cannot open ends it with code 1. ParseSize turns a "WxH"
- * text into the two window dimensions.
+ * Starts the navigator from its command-line arguments. ReadOptions turns them into a FrameOptions,
+ * with LoadScript reading and parsing the event script. CNavApp::Run then resolves the home
+ * directory, creates and runs the main frame, and flushes the settings store once the frame is
+ * gone. A usage problem ends it early with code 2, and a window that cannot open ends it with
+ * code 1. ParseSize turns a "WxH" text into the two window dimensions.
  */
 #include "app/nav_app.hpp"
 
 #include <charconv>
-#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,12 +45,25 @@
   // open.
   return 2;
 }
-}  // namespace
 
-int CNavApp::Run(std::vector<std::string> const & arguments) {
-  auto const start = std::chrono::steady_clock::now();
-  FrameOptions options;
-  options.processStart = start;
+// Reads the event script at `path` into `events`; false with `error` when the file cannot be read
+// or does not parse.
+bool LoadScript(std::string const & path, std::vector<ScriptEvent> & events, std::string & error) {
+  std::ifstream in(path, std::ios::binary);
+  // The whole file is read as raw bytes; an empty file gives empty text, which parses into no
+  // events.
+  std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that could not be opened leaves the stream failed but not at its end.
+  if (!in.good() && !in.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return ParseScript(text, events, error);
+}
+
+// Reads the command line into `options`, the event script included; false with `error` for a usage
+// problem, and `options` may then be partly filled.
+bool ReadOptions(std::vector<std::string> const & arguments, FrameOptions & options, std::string & error) {
   std::string scriptPath;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string const & a = arguments[i];
@@ -64,7 +76,10 @@
     } else if (a == "--size" && hasValue) {
       // On failure `i` already points at the bad value, so the message quotes the text that was
       // given.
-      if (!ParseSize(arguments[++i], options.width, options.height)) return Usage("bad --size " + arguments[i]);
+      if (!ParseSize(arguments[++i], options.width, options.height)) {
+        error = "bad --size " + arguments[i];
+        return false;
+      }
     } else if (a == "--fullscreen") {
       options.fullScreen = true;
     } else if (a == "--script" && hasValue) {
@@ -72,27 +87,25 @@
     } else if (a == "--timing") {
       options.timing = true;
     } else {
-      return Usage("unknown option " + a);
+      error = "unknown option " + a;
+      return false;
     }
   }
-  if (!scriptPath.empty()) {
-    std::ifstream in(scriptPath, std::ios::binary);
-    // The whole file is read as raw bytes; an empty file gives empty text, which parses into no
-    // events.
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    // A file that could not be opened leaves the stream failed but not at its end, and this gives
-    // the usage error.
-    if (!in.good() && !in.eof()) return Usage("cannot read " + scriptPath);
-    if (!ParseScript(text, options.script, error)) return Usage(error);
-  }
+  return scriptPath.empty() || LoadScript(scriptPath, options.script, error);
+}
+}  // namespace
+
+int CNavApp::Run(std::vector<std::string> const & arguments) {
+  // Made before anything else, so its default `processStart` is the time this run began.
+  FrameOptions options;
+  std::string error;
+  if (!ReadOptions(arguments, options, error)) return Usage(error);
 
   // The home directory is resolved before the frame exists, so anything the frame sets up during
   // Create can rely on it.
   core::ResolveHomeDirectory();
   {
     auto frame = std::make_unique<CMainFrame>();
-    std::string error;
     if (!frame->Create(options, error)) {
       std::cerr << "quilmar-k7: cannot open the window: " << error << "\n";
       return 1;
